The parser warns when an exception's message is longer than the limit, but only when the message is one ordinary quoted literal. A long text split into several literals joined with `||`, or written as a q-literal such as `q'{...}'`, gets no warning, although its length is just as certain before the statement runs. Please give the same too-long warning when the message consists entirely of string literals, ordinary or q-literals, alone or joined with `||`. Messages that contain anything else, such as a variable, should stay without this warning, and a text exactly at the limit should still pass.

`RaiseException` checks the message length only under narrow conditions. It takes the text of the message's first token as `literal` and the source from the message up to the terminator as `whole`. It then requires that `literal` starts with a single quote and that the two texts are equal. Only then does it compare the dequoted size with `message_limit` and raise `kErrMessageTooLong`.

Both conditions exclude messages whose length is fully known. With a concatenation, `literal` is only the first operand, so `whole` differs from it and the check is skipped. A q-literal fails earlier, because its text begins with q rather than a quote. People tend to split exactly the long messages over several literals, so the warning is missing where it is most useful.

Take a message made of two literals of 50 characters each, joined with `||`, and the default limit of 78. At present `literal` is the first 52 characters including its quotes, `whole` is longer, and nothing is reported. With the new code the two lengths add up to 100, which is above 78, so the warning appears. Likewise, `q'{` followed by 90 characters and `}'` is silent today. The new code finds the closing pair at index 93, subtracts the three opening characters and gets 90, which also earns the warning.

I work on `whole` alone and drop the comparison with the first token. One helper consumes a literal from the front of the text and returns the length of its value. A second helper adds these lengths while `||` separates the literals, and returns no length as soon as it meets anything else. Simply adding up the quoted pieces found anywhere in the message would be wrong, because a literal can also be an argument of a function call, and then its length says little about the result. Relaxing only the `starts_with` test would cover q-literals but not concatenations.

Finding the end of each literal needs care, since `||` may itself occur inside a literal. Splitting the text at `||` would therefore break on `'a||b'`. For an ordinary literal I look for the next quote and step over doubled ones, then let `DequoteLiteral` produce the value as it does now, so `'it''s'` still counts as 4. A q-literal ends at its closing delimiter followed by a quote, and `QLiteralCloser` already knows which delimiter matches the opening one. A single quote inside `q'{it's}'` thus does not end it. I compute that length directly from the positions, and I accept q in either case.

Several cases deliberately stay silent. `'text' || x` has an unknown total, and I keep to lengths that are completely known, even if the literal part alone is already long. A parenthesised message or one with a comment between the operands is not a plain chain of literals either, so the helper returns no length for it. The same holds for a missing operand after `||` or an unclosed literal. Blanks and line breaks around the operator are trimmed, because a split message often continues on the next line.

The comparison with `message_limit` stays strict, so a total exactly at the limit passes, and lengths are still counted in bytes as `size()` counts them. The warning is still reported at `*message`. For a concatenation that position is the start of the first literal, with the length of that token only, which I find good enough to lead the reader to the statement. The change only ever adds a warning, and the statement itself is ended as before.

Tests should pin down a chain of literals that only exceeds 78 in total, and one of 40 plus 38 that gives exactly 78 and no warning. They should also cover a long q-literal, one containing a single quote, a mixed chain of both forms, and an ordinary literal containing `||`. A long literal joined to a variable should give no length warning, and the existing behaviour for one ordinary literal should be checked on both sides of the limit.

@@ -9,6 +9,8 @@
 #include "scriptrunner/block/syntax/statement_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/text/ascii_case.h"
@@ -20,6 +22,53 @@
 
 // Stored in the same flags word as the kStmt bits, so it must not overlap any of them.
 constexpr std::uint32_t kPackageProcedure = 0x1000000;
+
+// Takes the string literal at the front of `text` away and returns the length of its value; none
+// when no closed literal stands there.
+std::optional<std::size_t> TakeLiteral(std::string_view& text) {
+  if (text.size() > 2 && base::AsciiUpperChar(text[0]) == 'Q' && text[1] == '\'') {
+    // q'{it's}' ends where its closing delimiter is followed by a quote.
+    const char closing[] = {QLiteralCloser(text[2]), '\''};
+    const std::size_t end = text.find(std::string_view(closing, 2), 3);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 2);
+    return end - 3;
+  }
+  if (!text.starts_with('\'')) {
+    return std::nullopt;
+  }
+  std::size_t end = text.find('\'', 1);
+  // A doubled quote belongs to the value and does not close the literal.
+  while (end != std::string_view::npos && text.substr(end + 1).starts_with('\'')) {
+    end = text.find('\'', end + 2);
+  }
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t length = DequoteLiteral(text.substr(0, end + 1)).size();
+  text.remove_prefix(end + 1);
+  return length;
+}
+
+// The length of a message made only of string literals, joined with || when there are several; none
+// for any other expression.
+std::optional<std::size_t> LiteralMessageLength(std::string_view message) {
+  std::size_t total = 0;
+  while (const std::optional<std::size_t> length = TakeLiteral(message)) {
+    total += *length;
+    message = base::TrimView(message);
+    if (message.empty()) {
+      return total;
+    }
+    if (!message.starts_with("||")) {
+      break;
+    }
+    message = base::TrimView(message.substr(2));
+  }
+  return std::nullopt;
+}
 
 bool IsTriggerRecord(std::string_view name) {
   const std::string upper = base::AsciiUpper(name.substr(0, 3));
@@ -416,15 +465,13 @@
     if (!context.block_mode && !st_.ServerIn(kNoServer | kFirebird15Up | kYaffil)) {
       st_.Error(kErrDynamicMessage, *message);
     }
-    // Only a message that is one quoted literal has a length known before it runs.
-    const std::string_view literal = st_.Text(*message);
-    // Takes the source from the message up to the terminator. If more follows the literal, the two
-    // texts differ and the length check is skipped.
+    // Takes the source from the message up to the terminator. Only a message made of string
+    // literals alone has a length known before it runs; for others the check is skipped.
     const std::string_view whole = base::TrimView(
         st_.Source().substr(static_cast<std::size_t>(message->start),
                             static_cast<std::size_t>(std::max(0, last.start - message->start))));
-    if (literal.starts_with("'") && whole == literal &&
-        static_cast<int>(DequoteLiteral(literal).size()) > context.Root()->message_limit) {
+    const std::optional<std::size_t> length = LiteralMessageLength(whole);
+    if (length && static_cast<int>(*length) > context.Root()->message_limit) {
       // The size is counted without the quotes, and a message exactly at the limit passes.
       st_.Warning(kErrMessageTooLong, *message);
     }
